Settings reached through a symbolic link are mishandled when the link points at something that does not exist yet. Saving a settings file replaces the link itself with a plain file, and creating a settings folder reports success although no folder exists. People who keep their configuration elsewhere and link to it lose the link on the first save. The link should stay, and the file or folder should be created where it points, including missing parent folders. If the link cannot be followed, for instance because it runs in a circle, the operation should fail and leave the link alone.

The interface promises that a file reached through a link is written at its target. ReplaceSettingsFile keeps that promise by calling realpath and using the result as the path to write. However, realpath only succeeds when the whole path exists. For a link whose target has not been created yet it returns null, the if body is skipped, and path is still the name of the link.

From there the save goes wrong without any sign of it. The temporary file is created beside the link, and the final rename puts it in place of the link, because rename acts on the name and does not follow a link in the last position. The function has done its work, but the link is gone and the place it pointed to is still empty. The load side makes this easy to reach: opening such a link fails with ENOENT, so LoadSettingsFile answers kMissing, which a caller reads as permission to write a first file.

MakeSettingsFolders has the same blind spot in another form. For a link to a missing folder, stat fails, the parent folder is found, and mkdir is called on the link's own name. mkdir refuses with EEXIST because the link occupies that name, and the function accepts EEXIST as success. The logbook code returns 0 as soon as this function says true, and the profile code goes on to write its file, so a wrong true sends both on towards a folder that is not there.

Two inputs make this concrete. Suppose /home/u/a.ini is a link containing dots/a.ini, /home/u/dots exists and the target file does not. Today path stays /home/u/a.ini, the template becomes /home/u/.a.ini.XXXXXX, and the link is replaced. With the links followed, path becomes /home/u/dots/a.ini, the template becomes /home/u/dots/.a.ini.XXXXXX, and the link is untouched. Now suppose /home/u/conf is a link to /data/conf, which is missing. Today the result is true with nothing created. Afterwards mkdir is called on /data/conf, once /data is known to exist or has been made, and true is returned only if the folder is really there.

The cause is shared, so I want one helper for both functions. FollowLinks calls readlink on the path and repeats with whatever the link contains. Two errors end the chain normally: EINVAL, which means that something other than a link is there, and ENOENT, which means that nothing is there yet. In both cases the path reached so far is the answer. Any other error, such as a folder that may not be searched, means the destination is unknown, and the helper returns false with path unchanged.

I considered keeping realpath and using the new helper only when it fails. That would leave two ways of resolving the same link, and the loop already covers an existing target. What is lost is the canonical form of the folder part, and nothing here needs it: if a folder in the middle of the path is a link, the system follows it when the temporary file is created and when it is renamed, so both still land in the same real folder.

Relative targets need care. A link's text counts from the folder that holds the link, not from the current directory, so the helper joins it to DirectoryOf of the link. A link in the root folder would then give a doubled slash, which is the case the template expression already handles by hand. I move that rule into a small JoinPath function and use it in both places, so the template for a file in "/" comes out as it does now.

The loop needs two limits. readlink cuts a long target short without reporting an error, so a result that fills the buffer exactly cannot be trusted, and the helper doubles the buffer and asks again. Links can also run in a circle, so the helper gives up after 40 links, which is the number Linux itself follows. A link that points at itself therefore makes a save return false and stay in place, whereas today realpath fails and the link is overwritten by a plain file.

A link can also point into a folder that is itself missing. Today that save succeeds by destroying the link, and simply failing instead would be a poor exchange for the user. Since MakeSettingsFolders already knows how to create a folder with its parents, ReplaceSettingsFile calls it for the target's folder, but only when a link was actually followed. The condition path != target says exactly that, because a chain of links cannot end at the link it started from. A plain path in a missing folder gets no folder made for it and fails at mkostemp, as it does today.

In MakeSettingsFolders the first stat stays where it is, so a folder that exists, directly or through a link, still returns at once. Only afterwards are the links followed, and the parent and the mkdir then use the resolved path. EEXIST must still be tolerated, since another process may win the race and a path with a trailing slash has its folder made by the recursive call. A second stat now confirms that the name really is a folder before the function says true.

The recursion also covers a link higher up in the path. If conf is a link to a missing folder and the caller asks for conf/logs, the call for the parent resolves conf and creates its target, after which mkdir on conf/logs goes through the link normally. Circles that pass through a parent folder are caught by the system, which answers ELOOP, and the helper treats that as a failure.

Tests should pin down a save through a link to a missing file, with a relative and with an absolute target, checking that the link is still a link and that the data is at the target. Others should cover a chain of two links, a target in a missing folder, a link to itself that must fail and survive, and a folder link whose target has to exist after true is returned. A save through a link to an existing file belongs there too, because that case now takes the new route and must keep its permissions.

@@ -20,6 +20,11 @@
   return path.substr(0, slash);
 }
 
+// The path of a name inside a folder; a name in "/" avoids a doubled slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& data) {
@@ -33,13 +38,47 @@
   return true;
 }
 
+// The most links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// When the last name of path is a symbolic link, replaces path by the place it finally leads to;
+// any other path stays as it is. realpath would not do, because it needs a target that exists,
+// and here the target may still have to be created. False when the links run in a circle or
+// cannot be followed; path is then unchanged.
+bool FollowLinks(std::string& path) {
+  std::string at = path;
+  std::vector<char> buf(256);
+  int links = 0;
+  for (;;) {
+    ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL means that something other than a link is there, ENOENT that nothing is there yet;
+      // both are the end of the chain.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      path = at;
+      return true;
+    }
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts a long target short without an error, so a full buffer is tried again larger.
+    if (length == buf.size()) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    std::string next(buf.data(), length);
+    // A relative target counts from the folder of the link, not from the current directory.
+    at = next[0] == '/' ? next : JoinPath(DirectoryOf(at), next);
+  }
+}
+
 }  // namespace
 
 SettingsLoad LoadSettingsFile(const std::string& path, size_t maxBytes, std::string& data) {
   data.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only ENOENT counts as missing; every other open error is a failure, so a caller can tell "no
-  // file yet" from "a file it must not overwrite".
+  // file yet" from "a file it must not overwrite". A link that points at nothing yet is missing
+  // too; ReplaceSettingsFile then creates its target.
   if (fd < 0) return errno == ENOENT ? SettingsLoad::kMissing : SettingsLoad::kFailed;
   struct stat st {};
   // Folders, FIFOs and files already over maxBytes are refused from their metadata, before any
@@ -69,27 +108,32 @@
   return SettingsLoad::kOk;
 }
 
-// New folders get mode 0700, as a configuration folder should.
+// New folders get mode 0700, as a configuration folder should. A symbolic link to a folder that
+// does not exist yet stays a link: the folder is created where it points.
 bool MakeSettingsFolders(const std::string& dir) {
   struct stat st {};
   // An existing path is a success only when it is a folder; a plain file in its place fails.
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string parent = DirectoryOf(dir);
+  // mkdir does not follow a link in the last place but fails with EEXIST, so the link is followed
+  // here.
+  std::string path = dir;
+  if (!FollowLinks(path)) return false;
+  std::string parent = DirectoryOf(path);
   // DirectoryOf returns "/" and "." unchanged, so the comparison ends the recursion there.
-  if (parent != dir && !MakeSettingsFolders(parent)) return false;
+  if (parent != path && !MakeSettingsFolders(parent)) return false;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
   // EEXIST is accepted because another process may create the folder between the stat and the
-  // mkdir.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  // mkdir, and because "a/b/" has "a/b" as its parent; the name must really be a folder, though.
+  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Temporary file beside the target, fsync, rename, fsync of the folder.
 bool ReplaceSettingsFile(const std::string& target, const std::string& data) {
   std::string path = target;
-  // A settings file reached through a symbolic link stays a link: write its target.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  // A settings file reached through a symbolic link stays a link: write its target, also when the
+  // target does not exist yet. A link that cannot be followed is a failure, because the rename
+  // would replace the link itself.
+  if (!FollowLinks(path)) return false;
   mode_t mode;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
@@ -101,10 +145,12 @@
     mode = 0666 & ~mask;
   }
   std::string dir = DirectoryOf(path);
+  // The paths differ only when a link was followed. Its target may lie in a folder that does not
+  // exist yet; for a plain path the folder is left to the caller.
+  if (path != target && !MakeSettingsFolders(dir)) return false;
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // For "/home/u/a.ini" the template is "/home/u/.a.ini.XXXXXX"; a file in "/" avoids a doubled
-  // slash.
-  std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  // For "/home/u/a.ini" the template is "/home/u/.a.ini.XXXXXX".
+  std::string tmpl = JoinPath(dir, "." + base + ".XXXXXX");
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkostemp fills in the six X's; fchmod then gives the temporary file the mode worked out above.
